The catalogue test promises that a run of the program which does not end normally can never pass as exit code 0. That does not hold when the program fails to start, or when it is still running as the two-minute wait expires: both count as a clean exit. Such runs, like crashes, should be reported as failed, and the returned output should end with a line saying how the run ended. The check for the closing goods message should print that output too. Tests should cover a missing program and a run stopped at its time limit.

The comment above runLists says that a run which does not end normally gives exitCode -1 and so can never pass as a clean 0. The code keeps that promise for a crash only. It calls p.waitForFinished(120000), ignores the returned bool, and then derives exitCode from p.exitStatus() and p.exitCode() alone.

Those two getters mean something only once the process has really finished. A QProcess starts out with exit status NormalExit and exit code 0, and neither a failed start nor an expired wait changes these values. The expression p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1 therefore takes its first branch in both cases and yields 0.

Take a path where no executable exists. At present waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller receives 0 with empty text. A program that hangs for longer than 120000 ms gives the same 0, along with whatever it had printed by then. In both cases EXPECT_EQ(exitCode, 0) passes. The test would probably still fail further down, for instance because shop.count("product") is not 3, but that points at the catalogue logic rather than at a run that never took place or never ended.

The information I need is already there, because waitForFinished returns true only when the process has finished. I keep that bool as finished and accept the process's own exit code only when finished is true and the exit status is NormalExit. Everything else becomes -1. For the missing executable the caller then gets -1, and for the hanging program it gets -1 as well. Looking at p.error() alone would be a weaker choice: it records the last error of any kind, whereas the result of the wait answers exactly the question being asked.

A bare -1 still leaves three different causes looking alike, so the returned text should name the one that applies. A small function, endingOf, chooses between them. A finished process that was not clean has crashed. An unfinished one whose state is NotRunning did not start, and there errorString() supplies the system's reason. Any other unfinished one was cut short at the limit, and the line gives the limit in milliseconds. I append this line only when the run was not clean, so a clean run returns exactly the merged output it returns today.

The order of steps matters after an expired wait. The child is still alive at that point, so I kill it and wait for it before reading, which collects the output it had written. The kill itself turns the process into a crashed one, so the ending has to be determined first. Otherwise every timeout would be described as a run that did not start. For a program that did not start there is no child to kill, and both the kill and the second wait return without doing anything.

To test the two cases I need to provoke them cheaply. Waiting two minutes for a hang is out of the question, and the built program does exist, so runLists gains two optional parameters, timeLimit and program. Their defaults are the present 120000 ms and the present executable, which means calls with only dir and exitCode compile and behave as before for a clean run. The alternative would be a second helper with its own QProcess code, but then the tests would exercise a copy and not the function that the catalogue test relies on.

The first new test asks for an executable under a fresh temporary directory, where nothing of that name exists. The second gives the real program a limit of 0 ms, which is too short for any process to load and exit. Both set exitCode to 0 beforehand, so the -1 can only come from runLists. With the present expression both would receive 0, so they pin down the defect itself. They also check the wording: "Run did not start" in the first, and a text that ends with "Run cut short after 0 ms" in the second. Neither needs the database or FTP servers, so they stay quick.

I do not add a test for a crash. That branch already gives -1 today, and provoking it would need a program built to crash, which this test does not have. The system's own error text is not asserted either, because its wording differs between platforms and Qt versions.

One check in the catalogue test deserves a matching touch. The expectation that out contains "WWW Beidz SendPrecesOC_3_FD" prints nothing of out when it fails, although the exit code check just above it does. Streaming out there as well puts the ending line, or the log of a run that exited cleanly without that message, next to the failure it explains. The condition being checked stays the same. The comment on runLists also has to describe the limit, the choice of executable and the closing line, and its claim about a clean 0 then becomes true.

@@ -1,5 +1,5 @@
 // The program itself: --run lists fills a real shop database and FTPS server, in full and
-// then incrementally.
+// then incrementally. A run that does not start or does not end in time counts as failed.
 #include "support/FtpServer.h"
 #include "support/GoodsDb.h"
 #include "support/MariaDbServer.h"
@@ -12,19 +12,42 @@
 
 namespace {
 
-// Runs the built program as a child process in the temp dir with the test's config and "--run
-// lists", waiting up to 120000 ms. Output and error streams are merged, so asserted lines are
-// found in the returned text whichever stream carried them. A run that does not end normally gives
-// exitCode -1, so it can never pass as a clean 0.
-QString runLists(const QTemporaryDir& dir, int& exitCode)
+// One line on how a run that was not clean came to its end; finished is what the wait for it
+// returned.
+QString endingOf(const QProcess& p, bool finished, int timeLimit)
+{
+    if (finished)
+        return QStringLiteral("Run crashed");
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("Run did not start: %1").arg(p.errorString());
+    return QStringLiteral("Run cut short after %1 ms").arg(timeLimit);
+}
+
+// Runs the built program (or another one given) as a child process in the temp dir with the test's
+// config and "--run lists", waiting up to timeLimit ms. Output and error streams are merged, so
+// asserted lines are found in the returned text whichever stream carried them. A run that does not
+// start, crashes or is still going at the limit gives exitCode -1, so it can never pass as a clean
+// 0, and the returned text then ends with a line saying which of these it was.
+QString runLists(const QTemporaryDir& dir, int& exitCode, int timeLimit = 120000,
+                 const QString& program = QStringLiteral(VARNIS_PROCESS_BIN))
 {
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(VARNIS_PROCESS_BIN), {"--config", dir.filePath("VARNIS-A.ini"), "--run", "lists"});
-    p.waitForFinished(120000);
-    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    p.start(program, {"--config", dir.filePath("VARNIS-A.ini"), "--run", "lists"});
+    // Without a finished process, exitStatus() and exitCode() still hold NormalExit and 0.
+    const bool finished = p.waitForFinished(timeLimit);
+    const bool clean = finished && p.exitStatus() == QProcess::NormalExit;
+    exitCode = clean ? p.exitCode() : -1;
+    if (clean)
+        return QString::fromUtf8(p.readAll());
+    // Settled before the kill, which would make a run cut short look like a crash.
+    const QString ending = endingOf(p, finished, timeLimit);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return QString::fromUtf8(p.readAll()) + QLatin1Char('\n') + ending;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     int exitCode = -1;
     QString out = runLists(dir, exitCode);
     EXPECT_EQ(exitCode, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("WWW Beidz SendPrecesOC_3_FD"));
+    EXPECT_TRUE(out.contains("WWW Beidz SendPrecesOC_3_FD")) << out.toStdString();
     EXPECT_EQ(shop.count("product"), 3);
     EXPECT_EQ(shop.count("product_description", "name='Prece'"), 6);
     EXPECT_EQ(ftp.read("/image/catalog/images/BILDE_11.JPG"), QByteArray("\xFF\xD8\r\n\0", 5) + "11");
@@ -96,3 +119,23 @@
     EXPECT_EQ(shop.count("product"), 3);
     EXPECT_EQ(shop.count("seo_url"), 4);
 }
+
+// exitCode begins as 0 in both tests below, so the -1 can only come from runLists.
+TEST(RunCatalogue, ARunThatDoesNotStartIsNotClean)
+{
+    QTemporaryDir dir;
+    int exitCode = 0;
+    const QString out = runLists(dir, exitCode, 120000, dir.filePath("no-such-program"));
+    EXPECT_EQ(exitCode, -1) << out.toStdString();
+    EXPECT_TRUE(out.contains("Run did not start")) << out.toStdString();
+}
+
+TEST(RunCatalogue, ARunCutShortIsNotClean)
+{
+    QTemporaryDir dir;
+    int exitCode = 0;
+    // No process can load and exit within 0 ms.
+    const QString out = runLists(dir, exitCode, 0);
+    EXPECT_EQ(exitCode, -1) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("Run cut short after 0 ms")) << out.toStdString();
+}
